The reminder benchmark claims to measure a reschedule in which every request is removed and seven are added. Each run starts in a fresh temporary folder, though, so there is nothing to remove. That is only what a player sees the first time; on later trips to the background, the reminders from the previous one are replaced.

Please also measure the main thread's stall when a full set of reminders is already installed, and show how many were replaced. Keep the existing first-time measurement under its present name, so that its results stay comparable, and make the description say which case is which.

The description at the top says that every request is removed and seven are added. The function begins with a new `TemporaryDirectory`, and the registration asks for `Iterations(1)`. Every repetition therefore calls the function again with an empty folder, and its only timed reschedule is the first one that folder ever sees. The removal half of the work runs against an empty state.

This matters because the empty case is the rare one. The service reschedules each time the application enters the background, so after the first time there is a full set of requests in the notification state and a full set of timer units on disk. The timers stop stale units with one `disable --now` before they write new ones, and the notification centre drops the old requests from its state. The current measurement probably exercises neither step in earnest, so a regression there would go unnoticed.

With the present lines, the timed post finds zero pending requests. If the batch then needs a `daemon-reload` and an `enable --now`, the stand-in's 50 ms sleep per call puts at least 100 ms into `done_ms`. In the new case the timed post should find seven pending requests, and the batch probably gains the `disable --now`, so `systemctl_calls` rises by one and the sleeps alone come to about 150 ms. The stall itself should stay under the same 20 ms goal, because the commands run on a worker thread. That is exactly the claim worth checking in this case too.

The obvious shortcut is to raise the iteration count, so that the second iteration replaces what the first one installed. I reject it because the reported time would then average one first-time reschedule with several replacing ones, and `systemctl_calls` is counted from a file that is cleared in each iteration, so it would describe only the last. Two separately named benchmarks keep both numbers honest.

I also don't want to turn the existing benchmark into the replacing one. Anyone comparing against earlier numbers under `reschedule/mainThreadStall` would see a shift that has nothing to do with the program. So that name keeps the empty start, and the new case gets `reschedule/replacing/mainThreadStall`. A filter on the old name does not match the new one, since the extra path component sits in the middle.

Both cases share all of the set-up, so I give the function a second parameter, the enum `Before`, and register it twice with `BENCHMARK_CAPTURE`. For `Before::lastReminders` the function posts the background notification once before the timed loop, through the same service, centre and timers. Writing a state file and unit files by hand would be quicker to run, but it would tie the benchmark to formats that belong to other classes and could drift away from what they really write.

That untimed reschedule has to be completely finished before the clock starts. Otherwise its batch could still be running on the worker during the measured turn, and its commands could land in the `calls` file after the loop has cleared it. So I wait for the commands and for the state's write, then drain the main loop once more so that the completions of the installs do not run inside the measured turn. The timed loop already needs the same wait with the same 30 s limits and error text, so both places use one helper, `waitUntilFinished`.

The preparation could also fail quietly: if the centre kept nothing, the new benchmark would measure the empty case again under a misleading name. I therefore read `pendingRequests()` after the preparation, skip with an error when it is empty, and report its size as the counter `replaced`. I don't hard-code seven as a condition, because the counter shows the number and the builder decides it.

That read belongs only in the replacing branch. The centre reads its state file on first use, so asking for the pending requests before the first-time measurement would move that read out of the timed turn and make the old benchmark slightly cheaper. Keeping the call inside the branch leaves the first-time case doing the same work in the same order as today.

The check for `RIDDLES_RESOURCES` needs attention as well. At present it calls `SkipWithError` and carries on, which is harmless while the only post is inside the timed loop, because a skipped state runs no iterations. A post before the loop would not be held back that way, and the service would try to build reminders without their texts. The check therefore has to return straight away, as the check on `timers` below it does. The error message stays the same.

There is no separate test to write, since the benchmark is its own check. A run should show `replaced` at seven for the new case and no such counter for the old one, with `systemctl_calls` probably one higher in the new case. With `RIDDLES_RESOURCES` unset, both should report the existing error and measure nothing. The description at the top needs to name both cases and the extra counter, so that it no longer suggests the first-time run removes anything.

@@ -4,9 +4,13 @@
 // on PATH that sleeps 50 ms per call, as a busy desktop's service manager may take.
 //
 //   reschedule/mainThreadStall: from posting "did enter background" to the end of that
-//   turn of the main loop (goal ≤ 20 ms). Counters: `systemctl_calls` per reschedule,
-//   `done_ms`, until the last command has answered and the notification state is on disk
-//   (both off the main thread).
+//   turn of the main loop (goal ≤ 20 ms), the first time: there is nothing to remove yet.
+//   Counters: `systemctl_calls` per reschedule, `done_ms`, until the last command has
+//   answered and the notification state is on disk (both off the main thread).
+//
+//   reschedule/replacing/mainThreadStall: the same (and the same goal) every later time:
+//   an earlier reschedule, not measured, has left its requests and timers, which are
+//   removed first. One more counter: `replaced`, the requests that were there.
 //
 //   RIDDLES_RESOURCES=Resources build/release/bench/ReminderBenchmark
 
@@ -29,7 +33,24 @@
 
 namespace {
 
-void rescheduleMainThreadStall(benchmark::State& state)
+// What the measured reschedule finds.
+enum class Before {
+    nothing,        // no request, no timer: the first time
+    lastReminders,  // those of an earlier reschedule, complete and on disk
+};
+
+// Waits until the last command has answered and the notification state is on disk. False
+// when that takes too long; the benchmark is then skipped with an error.
+bool waitUntilFinished(benchmark::State& state, platform::SystemdReminderTimers& timers,
+    platform::DesktopNotificationCenter& center)
+{
+    if (timers.waitUntilDone(std::chrono::seconds(30)) && center.waitUntilWritten(std::chrono::seconds(30)))
+        return true;
+    state.SkipWithError("the commands or the state's write did not finish within 30 s");
+    return false;
+}
+
+void rescheduleMainThreadStall(benchmark::State& state, Before before)
 {
     TemporaryDirectory folder;
     const auto bin = folder / "bin";
@@ -43,8 +64,10 @@
     const char* path = std::getenv("PATH");
     ScopedEnvironmentVariable searchPath("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (folder / "config").string());
-    if (!std::getenv("RIDDLES_RESOURCES"))
+    if (!std::getenv("RIDDLES_RESOURCES")) {
         state.SkipWithError("RIDDLES_RESOURCES must name the game's Resources folder (the reminders' texts)");
+        return;
+    }
 
     platform::RunLoop::main().bindToCurrentThread();
     const platform::DesktopNotificationCenter::Files files { folder / "state/notifications.json", folder / "permission.json" };
@@ -62,6 +85,22 @@
         applicationNotifications);
     service->start();
 
+    if (before == Before::lastReminders) {
+        applicationNotifications.post(platform::UIApplication::didEnterBackgroundNotification);
+        platform::RunLoop::main().runUntilIdle();
+        if (!waitUntilFinished(state, *timers, *center))
+            return;
+        platform::RunLoop::main().runUntilIdle();  // the completions, so that none runs in the measured turn
+        // Asked only here: the first question reads the state file, which the first-time
+        // case has to do within its measured turn.
+        const auto replaced = center->pendingRequests().size();
+        if (replaced == 0) {
+            state.SkipWithError("the earlier reschedule left no reminders to replace");
+            return;
+        }
+        state.counters["replaced"] = static_cast<double>(replaced);
+    }
+
     double doneSeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove(calls);
@@ -71,10 +110,8 @@
         const auto stalled = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stalled - start).count());
 
-        if (!timers->waitUntilDone(std::chrono::seconds(30)) || !center->waitUntilWritten(std::chrono::seconds(30))) {
-            state.SkipWithError("the commands or the state's write did not finish within 30 s");
+        if (!waitUntilFinished(state, *timers, *center))
             return;
-        }
         doneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         platform::RunLoop::main().runUntilIdle();
     }
@@ -88,7 +125,7 @@
 
 } // namespace
 
-BENCHMARK(rescheduleMainThreadStall)
+BENCHMARK_CAPTURE(rescheduleMainThreadStall, firstTime, Before::nothing)
     ->Name("reschedule/mainThreadStall")
     ->UseManualTime()
     ->Iterations(1)
@@ -96,4 +133,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(rescheduleMainThreadStall, replacing, Before::lastReminders)
+    ->Name("reschedule/replacing/mainThreadStall")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
